The constants for the two analyser models and the RBW rule tables are hard to check by eye. Each model row is thirteen bare values, and only a comment says which is which, although neighbouring fields share a type. The table rows repeat a one-letter alias, and their closing rows carry a threshold that means nothing. The three tables are also handed back by position. Please make these constants say at the point of use what each value is, so that a wrong or swapped number stands out in review. All values, row order and results must stay exactly as they are.

The constants here are the substance of this driver: two model rows and four RBW rule tables decide what goes to the instrument. At present they are all positional brace lists. The compiler is content with that, but a reader has to carry the field order in their head to know what a number means.

The model rows are the worst case. kN9010A and kN9010B each give thirteen values over two lines, and a comment above kN9010A recites the fields in header order to make up for it. That comment repeats the numbers, so a changed limit has to be changed in the prose as well, and nothing checks that the two agree.

The order is also easy to get wrong. The row reads 40001, 101, 40001 for maximum, minimum and initial sweep points, so the maximum comes before the minimum, while the comment says "101 to 40001 starting at 40001", which is the other order. All three are int32_t, so swapping the first two compiles without complaint. The four frequency and RBW limits and the narrow threshold are likewise five doubles in a row.

XSeriesModelRow is a plain aggregate, so designated initialisers fit it directly. The shared analyser headers already use std::stop_token, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and the compiler rejects a name that does not exist or that comes out of declaration order.

I write out all thirteen fields in both rows, including narrowRbwPointCount at 0. A designated initialiser that leaves a field out gives it zero silently, and for a table of limits I prefer the zero to be visible. The comment can then shrink to what the names do not say: the units, why the narrow threshold sits where it does, and what a point count of 0 means.

I consider building kN9010B from kN9010A with only the name changed, since the comment says that the rows hold the same values. That would take a helper or a lambda inside a constant, and it would tie the two models together when one of them later needs its own limit. Two full rows that can be compared line by line are simpler, and the comment about their being equal stays true.

The rule tables have a different problem. Every row starts with R::AtLeast, R::Equal or R::Always, where R is an alias for RbwComparison that exists only to keep the rows short. The closing rows are written as {R::Always, 0.0f, 1} and the like, and that 0.0f looks like a threshold although RbwComparison::Always is the closing "else" row and compares with nothing.

Designated initialisers would also work for RbwRule, but here they do more harm than good. Forty-two rows that each spell out comparison, threshold and value would bury the numbers that a reviewer wants to scan in a column. Three small constexpr functions named after the comparisons suit the tables better: AtLeast(0.1f, 2) reads as the rule it is, and Always(1) has no threshold to misread. With the last table converted, R has no user left, so the alias goes.

The functions return the same RbwRule values that the braces produce. AtLeast and Equal set the comparison, threshold and value, and leave pauseMs at its default of 0, as the three-value braces do. Always leaves the threshold at its default of 0.0f, which is the number the present closing rows spell out. The table constructor therefore receives an equal list in the same order.

There is one small cost. Braces reject a narrowing conversion such as 3.0f into an int32_t value, while a function call converts it quietly, so swapped arguments in AtLeast would compile. I accept this because the two arguments look different in every row: thresholds carry the f suffix and values are whole numbers. The thresholds must also stay float, because RBWs are compared as 32-bit floats, and the float parameter keeps them so.

The third positional spot is RbwTables, which returns N9010TimingA(), N9010TimingB() and N9010Gate() into a struct of three references of the same type. Swapping the two timing tables would compile and would give wrong timings without any error. Naming timingA, timingB and gateLength in the return ties each table to its role, and the references still bind to the same static tables.

Take an RBW of exactly 0.003f in the gate table. Today the rows from 3.0f down to 0.0091f do not hold, {R::Equal, 0.003f, 1200} does, and the gate length is 1200. With Equal(0.003f, 1200) in the same position the result is again 1200. An RBW of 0.004f misses the Equal row in both forms and takes the AtLeast row after it, which gives 4000. This shows why the Equal row has to stay ahead of the AtLeast row at the same threshold.

In the first timing table, 0.2f fails the rows at 3.0f, 1.0f and 0.3f and matches the one at 0.1f, so it gives 2 before and after. For the lookup whose fallback is 10, 0.0001f gives 101 and 0.001f matches none of its three Equal rows, so it gives 10 in both forms. The manual timing argument of the other three tables is untouched, so the user's manual values still stand in for them as they do now.

Nothing changes for other code. The other models of the family pass their own XSeriesModelRow to the protected constructor, and neither that struct nor any function signature is altered. A test worth having compares every field of GetModelRow for both models with its literal value. It should also check the two timing lookups and the gate length at each threshold, at 0.004f and below 0.00003f, because a slip in retyping these constants is the only real risk here.

@@ -26,77 +26,114 @@
 namespace {
 
 using namespace visa;
-using R = RbwComparison;
+
+// The rows of an RBW rule table, named after the comparison each one makes. Thresholds are in MHz,
+// and no row pauses before its value is returned.
+constexpr RbwRule AtLeast(float thresholdMhz, int32_t value) {
+    return {.comparison = RbwComparison::AtLeast, .threshold = thresholdMhz, .value = value};
+}
+constexpr RbwRule Equal(float thresholdMhz, int32_t value) {
+    return {.comparison = RbwComparison::Equal, .threshold = thresholdMhz, .value = value};
+}
+// The closing row: it takes any RBW, so it has no threshold.
+constexpr RbwRule Always(int32_t value) {
+    return {.comparison = RbwComparison::Always, .value = value};
+}
 
 // Every driver message goes to the information log at level 1.
 void Log(const std::string& text) {
     AddInformationMessage(1, text);
 }
 
-// Fields in header order: VISA time-out 5000 ms, frequencies 0.00001 to 13600 MHz, RBW 0.00003 to
-// 8 MHz, narrow threshold 0.000031 (just above the smallest RBW), sweep points 101 to 40001
-// starting at 40001, no narrow point count, and the gated-sweep query on.
-constexpr XSeriesModelRow kN9010A{"N9010A", true,  5000, 0.00001, 13600, 0.00003, 8,
-                                  0.000031, 40001, 101,  40001,   0,     true};
+// Frequencies and RBWs are in MHz. The narrow threshold lies just above the smallest RBW, and a
+// narrow point count of 0 means that the model has none.
+constexpr XSeriesModelRow kN9010A{
+    .name = "N9010A",
+    .logsOpening = true,
+    .timeoutMs = 5000,
+    .lowestFrequency = 0.00001,
+    .highestFrequency = 13600,
+    .smallestRbw = 0.00003,
+    .largestRbw = 8,
+    .narrowRbwThreshold = 0.000031,
+    .maxSweepPoints = 40001,
+    .minSweepPoints = 101,
+    .initialSweepPoints = 40001,
+    .narrowRbwPointCount = 0,
+    .queriesGatedSweep = true,
+};
 // The B row holds the same values as the A row, so the two models differ only in the name passed
 // when the session opens.
-constexpr XSeriesModelRow kN9010B{"N9010B", true,  5000, 0.00001, 13600, 0.00003, 8,
-                                  0.000031, 40001, 101,  40001,   0,     true};
+constexpr XSeriesModelRow kN9010B{
+    .name = "N9010B",
+    .logsOpening = true,
+    .timeoutMs = 5000,
+    .lowestFrequency = 0.00001,
+    .highestFrequency = 13600,
+    .smallestRbw = 0.00003,
+    .largestRbw = 8,
+    .narrowRbwThreshold = 0.000031,
+    .maxSweepPoints = 40001,
+    .minSweepPoints = 101,
+    .initialSweepPoints = 40001,
+    .narrowRbwPointCount = 0,
+    .queriesGatedSweep = true,
+};
 
 // EXA: the user's manual timing replaces all three tables while it is on.
 const RbwRuleTable& N9010TimingA() {
     // Thirteen rules run from the widest RBW down to an Always row. The 0.003 MHz step appears
     // first as Equal and then as AtLeast, and here both give 8. The last argument names which
     // manual timing value stands in for this table.
-    static const RbwRuleTable table({{R::AtLeast, 3.0f, 1},
-                                     {R::AtLeast, 1.0f, 1},
-                                     {R::AtLeast, 0.3f, 1},
-                                     {R::AtLeast, 0.1f, 2},
-                                     {R::AtLeast, 0.03f, 1},
-                                     {R::AtLeast, 0.0091f, 1},
-                                     {R::Equal, 0.003f, 8},
-                                     {R::AtLeast, 0.003f, 8},
-                                     {R::AtLeast, 0.001f, 8},
-                                     {R::AtLeast, 0.0003f, 80},
-                                     {R::AtLeast, 0.0001f, 240},
-                                     {R::AtLeast, 0.00003f, 1500},
-                                     {R::Always, 0.0f, 1}},
+    static const RbwRuleTable table({AtLeast(3.0f, 1),
+                                     AtLeast(1.0f, 1),
+                                     AtLeast(0.3f, 1),
+                                     AtLeast(0.1f, 2),
+                                     AtLeast(0.03f, 1),
+                                     AtLeast(0.0091f, 1),
+                                     Equal(0.003f, 8),
+                                     AtLeast(0.003f, 8),
+                                     AtLeast(0.001f, 8),
+                                     AtLeast(0.0003f, 80),
+                                     AtLeast(0.0001f, 240),
+                                     AtLeast(0.00003f, 1500),
+                                     Always(1)},
                                     0, ManualTimingValue::SwitchTime);
     return table;
 }
 const RbwRuleTable& N9010TimingB() {
-    static const RbwRuleTable table({{R::AtLeast, 3.0f, 1},
-                                     {R::AtLeast, 1.0f, 1},
-                                     {R::AtLeast, 0.3f, 1},
-                                     {R::AtLeast, 0.1f, 1},
-                                     {R::AtLeast, 0.03f, 1},
-                                     {R::AtLeast, 0.0091f, 1},
-                                     {R::Equal, 0.003f, 3},
-                                     {R::AtLeast, 0.003f, 3},
-                                     {R::AtLeast, 0.001f, 25},
-                                     {R::AtLeast, 0.0003f, 30},
-                                     {R::AtLeast, 0.0001f, 50},
-                                     {R::AtLeast, 0.00003f, 50},
-                                     {R::Always, 0.0f, 50}},
+    static const RbwRuleTable table({AtLeast(3.0f, 1),
+                                     AtLeast(1.0f, 1),
+                                     AtLeast(0.3f, 1),
+                                     AtLeast(0.1f, 1),
+                                     AtLeast(0.03f, 1),
+                                     AtLeast(0.0091f, 1),
+                                     Equal(0.003f, 3),
+                                     AtLeast(0.003f, 3),
+                                     AtLeast(0.001f, 25),
+                                     AtLeast(0.0003f, 30),
+                                     AtLeast(0.0001f, 50),
+                                     AtLeast(0.00003f, 50),
+                                     Always(50)},
                                     0, ManualTimingValue::SwitchWait);
     return table;
 }
 const RbwRuleTable& N9010Gate() {
     // Gate lengths in microseconds, matching the "US" that SendGateSequence sends; they range from
     // 4 at 3 MHz and above to 65000 at the narrowest steps.
-    static const RbwRuleTable table({{R::AtLeast, 3.0f, 4},
-                                     {R::AtLeast, 1.0f, 64},
-                                     {R::AtLeast, 0.3f, 128},
-                                     {R::AtLeast, 0.1f, 144},
-                                     {R::AtLeast, 0.03f, 128},
-                                     {R::AtLeast, 0.0091f, 480},
-                                     {R::Equal, 0.003f, 1200},
-                                     {R::AtLeast, 0.003f, 4000},
-                                     {R::AtLeast, 0.001f, 4000},
-                                     {R::AtLeast, 0.0003f, 12000},
-                                     {R::AtLeast, 0.0001f, 24000},
-                                     {R::AtLeast, 0.00003f, 65000},
-                                     {R::Always, 0.0f, 65000}},
+    static const RbwRuleTable table({AtLeast(3.0f, 4),
+                                     AtLeast(1.0f, 64),
+                                     AtLeast(0.3f, 128),
+                                     AtLeast(0.1f, 144),
+                                     AtLeast(0.03f, 128),
+                                     AtLeast(0.0091f, 480),
+                                     Equal(0.003f, 1200),
+                                     AtLeast(0.003f, 4000),
+                                     AtLeast(0.001f, 4000),
+                                     AtLeast(0.0003f, 12000),
+                                     AtLeast(0.0001f, 24000),
+                                     AtLeast(0.00003f, 65000),
+                                     Always(65000)},
                                     0, ManualTimingValue::GateLength);
     return table;
 }
@@ -131,7 +168,7 @@
 // Three exact-RBW rows: 0.00003 MHz gives 18001, 0.0001 gives 101 and 0.0003 gives 2001.
 const RbwRuleTable& N9010ValueA() {
     static const RbwRuleTable table(
-        {{R::Equal, 0.00003f, 18001}, {R::Equal, 0.0001f, 101}, {R::Equal, 0.0003f, 2001}}, 10);
+        {Equal(0.00003f, 18001), Equal(0.0001f, 101), Equal(0.0003f, 2001)}, 10);
     return table;
 }
 
@@ -162,7 +199,7 @@
 // Virtual, so subclasses return their own three tables; GetRbwTimingA, GetRbwTimingB and
 // GetGateLength all read through it.
 XSeriesRbwTables CSpectrumAnalyzerN9010A::RbwTables() const {
-    return {N9010TimingA(), N9010TimingB(), N9010Gate()};
+    return {.timingA = N9010TimingA(), .timingB = N9010TimingB(), .gateLength = N9010Gate()};
 }
 
 // With this row's 101..40001: 50000 or -1 gives 40001, 0 stays 0, 50 gives 101, 2000 stays 2000.
